When WideNameToAnsi or SourceFile fails, the caller can't always tell why. Failures found by this code's own checks return false or 0 and leave whatever the thread's last error held before. Make them leave a fitting Win32 code there: an empty name or path, a character the code page can't hold, no open file, a negative file size, and a read that reaches the end of the file. Size also returns 0 for an empty file, so in that case it should clear the last error, letting callers tell an empty file from a failure. Return values must stay as they are.

The functions here sit on top of Windows calls that report failure in two parts: the return value says that something went wrong, and the thread's last error says what. The wrappers keep the first part but only sometimes the second. If SetFilePointerEx fails inside ReadAt, the false that comes back is accompanied by the reason that call recorded. If a check written in this code fails instead, nothing is recorded, and the last error still holds whatever an earlier, unrelated call put there.

The silent checks are easy to name. WideNameToAnsi rejects an empty name, and it rejects a conversion that succeeded but set usedDefault. Open rejects a null or empty path. Size and ReadAt both reject a missing handle, and Size also rejects a negative QuadPart. ReadAt gives up when ReadFile succeeds but delivers zero bytes. In these cases no platform call has failed, so no reason exists unless this code supplies one.

Size has a further problem, because its 0 has two meanings. An empty file gives 0, and so does a failure. The WAV parser, for example, compares the size with 44 and so treats both the same way. A caller that wants to tell them apart can't do so from the return value, and the last error doesn't help today, because a successful size query isn't a dependable way to reset it.

I considered returning an error code or storing it in a member, but both would change the class as other code sees it, and the bool results are already used directly in conditions. The thread's last error is the channel that the underlying calls use anyway, so filling the gaps there gives callers one place to look and leaves the signatures and results alone. A small helper, FailWith, records a code and returns false, which keeps each check in the bool functions a single statement.

The order of tests matters where a platform call and a local check share one condition. In WideNameToAnsi the present test is size <= 0 || usedDefault. I split it so that a non-positive size returns at once and keeps the reason WideCharToMultiByte gave, while a set usedDefault records ERROR_NO_UNICODE_TRANSLATION. The same split applies in ReadAt: a failing ReadFile returns with its own reason, and only a successful call with got equal to 0 is reported as end of file. Writing a code in the shared branch would overwrite a more precise one.

Take a file of 100 bytes and a call to ReadAt with offset 96 and size 8. The first ReadFile delivers 4 bytes, the loop asks for the remaining 4, and the second ReadFile succeeds with got at 0. Under the present lines ReadAt returns false and the last error is left over from some earlier call. Under the new lines it still returns false, but the last error is 38, the Win32 code for reaching the end of a file, so a truncated file can be told from a device error.

For Size, suppose the thread's last error is 2 from an earlier failed open of some other file. On an open file of 0 bytes the present code returns 0 without touching the last error itself, so the 2 probably survives and looks like a failure. The new code returns 0 and sets the last error to 0. On a SourceFile without a handle it returns 0 and sets ERROR_INVALID_HANDLE. For a non-zero size this code leaves the last error alone, because the result is already unambiguous.

In Open the position of the check matters. Close runs first, so a code recorded for a null or empty path is set after the old handle is closed, and CloseHandle can't disturb it. The later failures in Open come from platform calls, which should already record their own reasons. I leave those returns as they are. Open doesn't reset the last error on success either, since true needs no explanation.

For the codes, ERROR_INVALID_HANDLE and ERROR_NO_UNICODE_TRANSLATION are names the platform layer already works with. Whether its errors.h also names the codes for an invalid parameter, invalid data and end of file still has to be checked, so I define those as local constants with their fixed Win32 values. I also include errors.h directly, because this code now uses SetLastError itself and shouldn't depend on another header bringing it in.

The effect on existing callers is small. The FLAC and WAV readers act on the bool from ReadAt and on the number from Size, and both stay the same for the same input. The only visible difference is the last error after a failed local check or an empty file. Code that reads the last error for an older failure after calling Size on an empty file would now see 0, but that is probably not something any caller does.

A test should set the last error to an unrelated value before each call, so that a missing assignment shows up. It should then check the code after converting an empty name, opening an empty path, calling Size and ReadAt without an open file, and reading across the end of a short file. It should also check that Size on an empty file leaves 0. The usedDefault branch needs an ANSI code page other than UTF-8, so it is harder to reach here, and the negative size probably can't be produced with a real file.

@@ -2,20 +2,42 @@
  * Converts file names to the ANSI code page and reads files at given offsets through one Windows
  * handle. SourceFile owns that handle, with null as the closed state: Open replaces it, a move
  * hands it on, and Size and ReadAt fail softly without it.
+ *
+ * A failure also leaves its reason in the thread's last error, as the Windows calls do. When such a
+ * call fails, the reason is the one it recorded; the checks made here record their own. Size
+ * answers 0 for an empty file as well, and clears the last error to tell that from a failure.
  */
 #include "matrix/filters/sources/SourceFileIo.h"
 
 #include <vector>
 
+#include "platform/base/errors.h"
 #include "platform/base/handles.h"
 #include "platform/fs/fileapi.h"
 #include "platform/text/nls.h"
 
 namespace quormatrix {
 
+namespace {
+
+// Win32 error codes, by their fixed values.
+constexpr DWORD kCodeSuccess = 0;
+constexpr DWORD kCodeInvalidData = 13;
+constexpr DWORD kCodeEndOfFile = 38;
+constexpr DWORD kCodeInvalidParameter = 87;
+
+// Records the reason for a failure that no Windows call has reported. Always false, so that a
+// check can return it directly.
+bool FailWith(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+}  // namespace
+
 bool WideNameToAnsi(const std::wstring& wide, std::string& ansi) {
   ansi.clear();
-  if (wide.empty()) return false;
+  if (wide.empty()) return FailWith(kCodeInvalidParameter);
   const UINT codePage = GetACP();
   // UTF-8 has no default character: an unencodable character (a lone
   // surrogate) fails the conversion instead.
@@ -26,11 +48,14 @@
   BOOL usedDefault = FALSE;
   int size = WideCharToMultiByte(codePage, flags, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
                                  utf8 ? nullptr : &usedDefault);
-  if (size <= 0 || usedDefault) return false;
+  // A call that used the default character has still succeeded and recorded no reason.
+  if (size <= 0) return false;
+  if (usedDefault) return FailWith(ERROR_NO_UNICODE_TRANSLATION);
   std::string out(static_cast<std::size_t>(size), '\0');
   size = WideCharToMultiByte(codePage, flags, wide.c_str(), static_cast<int>(wide.size()), out.data(), size, nullptr,
                              utf8 ? nullptr : &usedDefault);
-  if (size <= 0 || usedDefault) return false;
+  if (size <= 0) return false;
+  if (usedDefault) return FailWith(ERROR_NO_UNICODE_TRANSLATION);
   out.resize(static_cast<std::size_t>(size));
   ansi = std::move(out);
   return true;
@@ -49,7 +74,7 @@
 
 bool SourceFile::Open(const char* ansiPath) {
   Close();
-  if (!ansiPath || !*ansiPath) return false;
+  if (!ansiPath || !*ansiPath) return FailWith(kCodeInvalidParameter);
   // Length -1 counts the terminator too: "a.wav" gives 6, and the resize below cuts the string
   // back to 5.
   const int length = MultiByteToWideChar(CP_ACP, 0, ansiPath, -1, nullptr, 0);
@@ -73,12 +98,23 @@
 
 std::uint64_t SourceFile::Size() const {
   LARGE_INTEGER size{};
-  if (!m_handle || !GetFileSizeEx(m_handle, &size) || size.QuadPart < 0) return 0;
+  if (!m_handle) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  if (!GetFileSizeEx(m_handle, &size)) return 0;
+  if (size.QuadPart < 0) {
+    SetLastError(kCodeInvalidData);
+    return 0;
+  }
+  // Only here does 0 mean an empty file; an older error left in place would make it look like a
+  // failure.
+  if (size.QuadPart == 0) SetLastError(kCodeSuccess);
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 bool SourceFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const {
-  if (!m_handle) return false;
+  if (!m_handle) return FailWith(ERROR_INVALID_HANDLE);
   LARGE_INTEGER position{};
   position.QuadPart = static_cast<LONGLONG>(offset);
   if (!SetFilePointerEx(m_handle, position, nullptr, FILE_BEGIN)) return false;
@@ -88,8 +124,10 @@
     // least three.
     const DWORD want = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     DWORD got = 0;
+    if (!ReadFile(m_handle, out, want, &got, nullptr)) return false;
     // Success with zero bytes means end of file; without this test the loop would not end.
-    if (!ReadFile(m_handle, out, want, &got, nullptr) || got == 0) return false;
+    // ReadFile sees no error in it, so the reason is recorded here.
+    if (got == 0) return FailWith(kCodeEndOfFile);
     out += got;
     size -= got;
   }
